The polygon list benchmark times our view twice, once with buffer objects and once with client arrays, but the bare OpenGL program it is held against draws from buffer objects both times. The client array ratio therefore mixes the cost of our drawing code with the cost of the memory the arrays are in. The report line also prints "at most 1.20" for that run, although nothing checks it. The bare program should keep its arrays in the same kind of memory as the view in each run, and the report should say plainly when a ratio is not checked.

The polygon list test loops over `Buffers` being true and then false, and sets `GLUseVertexBufferObjects` to that value before it calls `Compare`. So our side switches between buffer objects and client arrays. The other side does not: one `TBareDrawing` is constructed before the loop, and its `Frame` always binds `FBuffers[0]`, `FBuffers[1]` and `FBuffers[2]` and passes `nullptr` as the offset to `glVertexPointer`, `glNormalPointer` and `glDrawElements`. In the second pass the two sides therefore differ in more than the code that draws.

That matters because the ratio is meant to show how much our view adds to what OpenGL itself needs. With client arrays the driver has to read the vertices from the application's memory at every draw call, and on many drivers that costs something by itself. When the bare program does not pay this cost, a high client array ratio can mean a slow view or just a slower kind of memory, and the printed figure cannot tell which.

The second problem is in the report. `Report` takes `Limit` as a plain double and always prints it as "at most", and the test passes 1.2 for both passes. But `EXPECT_LE` runs only `if (Buffers)`. Suppose the client array pass measures 6.00 ms for ours and 4.00 ms for the bare program. Today the line reads "ratio 1.500 (at most 1.20)" and the test still passes, which looks like a broken check to anyone who reads the output.

I want the bare program to be able to hold its arrays either way, so I give the `TBareDrawing` constructor a fourth parameter of a small enum, `TArrayMemory`, with the values `BufferObjects` and `ClientArrays`. It defaults to `BufferObjects`, so a construction with three arguments still gets the uploading version it has now. I prefer an enum to a bool because a bare `true` at the end of three array arguments would say nothing to the reader.

One alternative is to let the bare program read `GLUseVertexBufferObjects` itself. I decide against it, because that flag is the choice the view's render bodies follow, and the reference drawing should not depend on the program it is compared with. Another alternative is a second class for client arrays. That would repeat the clear, the camera, the lights and the material, and two copies of that setup could drift apart and spoil the comparison.

With `ClientArrays` the constructor copies the three vectors into members and returns before `glGenBuffers`, so the names in `FBuffers` keep their initial value 0. The copy is deliberate. A client array pointer must stay valid until the draw call, and keeping references to the constructor's arguments would dangle for a caller that passes temporaries. For 200k triangles the index copy is 600,000 values of four bytes, about 2.4 MB, which is harmless here and is made outside the timed frames.

`Frame` can then keep one path. Binding buffer name 0 to a target means that the pointer arguments are addresses in client memory, so the existing `glBindBuffer` calls do the right thing in both modes. Only the pointers differ: the vectors' `data()` for client arrays, and `nullptr` as the offset into the bound buffer otherwise. I choose between them explicitly instead of always passing `data()`, because the vectors are empty in buffer mode and the standard does not promise that `data()` of an empty vector is null. A wrong offset there would read outside the buffer.

Both modes also issue the same number of GL calls, so the bare figure does not change because of extra bookkeeping on one side. Explicit binding of 0 has another use: the client array frame does not depend on which buffer the view's own frame left bound. As for cleanup, `glDeleteBuffers` ignores the name 0, so an object that never generated buffers should need no special treatment when it is destroyed.

In the test I construct the bare drawing inside the loop, from the same `Arrays` as now, with the memory chosen by `Buffers`. Each pass then has exactly one bare program, and it is released before the next pass begins. Constructing it needs a current context in the buffer pass. The first pass still follows `B.View.Render()`, just as the construction does today, and each bare frame calls `View.makeCurrent()`, so I expect the context to be current at the end of a pass as well.

For the limit I make the parameter of `Report` a `std::optional<double>`. With a value it prints the same text as before, so the buffer object line still reads "(at most 1.20)" and a call that passes a plain double still compiles. Without a value it prints "(not checked)". The test computes `Limit` once per pass and uses it both for the report and for `EXPECT_LE`, so the printed bound and the checked bound cannot disagree again.

I do not add a limit for the client array pass. A fair comparison makes one possible, but the right number has to come from measurements on the machines that run this benchmark, and the code holds nothing from which I could derive it. The check on buffer objects stays at 1.2. Taking the earlier example again, if the like-for-like bare frame takes 5.00 ms, the line reads "ratio 1.200 (not checked)". The bare time in that line now includes the cost of client memory, so what remains above 1 is the view's own share.

What the test pins down is thus the same bound as before for buffer objects, plus an honest second figure. Anyone who keeps a record of the client array ratio should know that its meaning changes: it will probably come out lower than earlier values on drivers where client arrays are slow, without any change in the view. The comment at the top should say that the bare program follows the view's kind of memory, since "the same vertex buffer" no longer describes both runs.

@@ -1,8 +1,9 @@
 // Frame times of the 3D view drawing shaded meshes of 200k triangles, each against a bare OpenGL
-// program drawing the same vertex buffer in the same context (same size, camera, lights and
-// material), and the time of a highlight change over such a scene. Every figure is the best
-// mean of several rounds, ours and the bare one taken in turn, so that the ratio holds while
-// the machine's load drifts.
+// program drawing the same arrays in the same context (same size, camera, lights and
+// material), and the time of a highlight change over such a scene. The polygon list is timed
+// with buffer objects and with client arrays, the bare program keeping its arrays in the same
+// kind of memory as the view. Every figure is the best mean of several rounds, ours and the
+// bare one taken in turn, so that the ratio holds while the machine's load drifts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/Interleaved.h"
@@ -81,9 +83,14 @@
   return T && *T ? T : "unset (every core)";
 }
 
-void Report(const char* What, const TPair& P, double Limit) {
-  std::printf("%s: ours %.2f ms, bare %.2f ms, ratio %.3f (at most %.2f); %dx%d pixels, LP_NUM_THREADS %s\n", What,
-              P.Ours, P.Bare, P.Ratio(), Limit, BenchWidth, BenchHeight, Threads());
+// Without a limit the line says that the ratio is not checked.
+void Report(const char* What, const TPair& P, std::optional<double> Limit) {
+  std::printf("%s: ours %.2f ms, bare %.2f ms, ratio %.3f (", What, P.Ours, P.Bare, P.Ratio());
+  if (Limit)
+    std::printf("at most %.2f", *Limit);
+  else
+    std::printf("not checked");
+  std::printf("); %dx%d pixels, LP_NUM_THREADS %s\n", BenchWidth, BenchHeight, Threads());
   std::fflush(stdout);
 }
 
@@ -106,13 +113,23 @@
   bool Ready() const { return View.InState(vsInitialised); }
 };
 
+// Where the bare program keeps the arrays it draws.
+enum class TArrayMemory { BufferObjects, ClientArrays };
+
 // The bare program: a clear, the camera's matrices, the view's two lights and the material, and
-// one glDrawElements of triangles from buffer objects.
+// one glDrawElements of triangles from buffer objects or from client arrays.
 class TBareDrawing {
 public:
   TBareDrawing(const std::vector<float>& Vertices, const std::vector<float>& Normals,
-               const std::vector<uint32_t>& Triangles)
-      : FCount(GLsizei(Triangles.size())) {
+               const std::vector<uint32_t>& Triangles, TArrayMemory Memory = TArrayMemory::BufferObjects)
+      : FMemory(Memory), FCount(GLsizei(Triangles.size())) {
+    if (FMemory == TArrayMemory::ClientArrays) {
+      // Copies: every frame reads them, and the caller's may be temporaries.
+      FVertices = Vertices;
+      FNormals = Normals;
+      FTriangles = Triangles;
+      return;
+    }
     glGenBuffers(3, FBuffers);
     glBindBuffer(GL_ARRAY_BUFFER, FBuffers[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Vertices.size() * sizeof(float)), Vertices.data(), GL_STATIC_DRAW);
@@ -144,12 +161,14 @@
     glEnable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    // With client arrays the buffer names are 0, and the pointers are addresses, not offsets.
+    const bool Client = FMemory == TArrayMemory::ClientArrays;
     glBindBuffer(GL_ARRAY_BUFFER, FBuffers[0]);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glVertexPointer(3, GL_FLOAT, 0, Client ? FVertices.data() : nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, FBuffers[1]);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
+    glNormalPointer(GL_FLOAT, 0, Client ? FNormals.data() : nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FBuffers[2]);
-    glDrawElements(GL_TRIANGLES, FCount, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, FCount, GL_UNSIGNED_INT, Client ? FTriangles.data() : nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -158,8 +177,13 @@
   }
 
 private:
-  unsigned FBuffers[3] = {0, 0, 0};
+  unsigned FBuffers[3] = {0, 0, 0}; // stay 0 with client arrays
+  TArrayMemory FMemory;
   GLsizei FCount;
+  // Filled with client arrays only.
+  std::vector<float> FVertices;
+  std::vector<float> FNormals;
+  std::vector<uint32_t> FTriangles;
 };
 
 // 2 x 400 x 250 = 200,000 triangles.
@@ -176,15 +200,19 @@
   Sphere.SetVisible(vmRender);
   B.View.OnRedraw = [&](TOpenGLViewCore&, IGraphics& G) { Sphere.DrawEntity(G); };
   B.View.Render();
-  // The bare program draws the very arrays the view's shading buffer holds.
+  // The bare program draws the very arrays the view's shading buffer holds, from the same kind of
+  // memory as the view.
   const TOpenGLBRep Arrays(Sphere.PolygonList(), false, false);
-  const TBareDrawing Bare(Arrays.VertexArray(), Arrays.NormalArray(), Arrays.IndexArray());
   for (bool Buffers : {true, false}) {
     GLUseVertexBufferObjects = Buffers;
+    const TBareDrawing Bare(Arrays.VertexArray(), Arrays.NormalArray(), Arrays.IndexArray(),
+                            Buffers ? TArrayMemory::BufferObjects : TArrayMemory::ClientArrays);
     const TPair P = Compare([&] { B.View.Render(); }, [&] { Bare.Frame(B.View); });
+    // Only the drawing from buffer objects is held to a limit; the other figure is for reading.
+    const std::optional<double> Limit = Buffers ? std::optional<double>(1.2) : std::nullopt;
     Report(Buffers ? "polygon list, 200k triangles, buffer objects" : "polygon list, 200k triangles, client arrays",
-           P, 1.2);
-    if (Buffers) EXPECT_LE(P.Ratio(), 1.2);
+           P, Limit);
+    if (Limit) EXPECT_LE(P.Ratio(), *Limit);
   }
   GLUseVertexBufferObjects = true;
   B.View.OnRedraw = nullptr;
